When the certificate path cannot be opened for writing, for example because its directory does not exist, `cert_create` still replaces the key file before it returns `kErrIo`. With force, that destroys a working key and leaves any old certificate without its match. Such a path should fail with the key file untouched, and a failed key write should not leave behind a new, empty certificate file.

`cert_create` does its two writes in one condition: first `cert_write_key`, then `cert_write_cert`. The certificate path is opened for the first time inside `cert_write_cert`, so an unusable path is discovered only once the key has been written. The contract in `cert.h` says that the key file is deleted and created anew, so by then the previous key is gone. The header does allow a key file that is already written to stay after a later failure. That is reasonable for a disk that fills up midway, but a path that cannot be opened at all can be detected before anything is lost.

Take force set, a good key at `/etc/x/api.key` and a certificate path of `/etc/missing/api.crt`. Today the key is replaced, the `open` in `cert_write_cert` fails with `ENOENT`, and the call returns `kErrIo` with the old key lost. With the new order the same `open` failure comes first, so the result is still `kErrIo` but the old key is intact. Without force and with no files present, today's failure leaves a new key behind, so a second call with a corrected certificate path gets `kErrExists`. After the change no key is left, and the second call can succeed.

I want a check that opens the certificate file for writing without `O_TRUNC`, so that an existing certificate keeps its content if the key write then fails. Simply swapping the two writes would only move the problem, because a bad key path would then cost the old certificate. Keeping the early descriptor and writing through it later is also possible, but it needs a separate truncation step. It also behaves differently when both paths name the same file, because the key write replaces that file underneath the descriptor. Letting `cert_write_cert` reopen the path as it does now keeps the final write unchanged.

The check needs `O_CREAT`, because a missing file in a writable directory is the normal first run. This means it can create an empty certificate file, and if the key write then fails, that file would make the next call without force return `kErrExists`. So the check reports whether the path was absent beforehand, and `cert_create` unlinks the file in that case only. `path_exists` uses `lstat`, so a dangling symlink counts as present and is not removed, although its newly created empty target would remain. A certificate write that fails after a successful open, for example on a full disk, still leaves the new key in place, as the header describes.

The return values and the signature stay as they are, so the command that passes `--force` through needs no change. A test should create a pair, call again with force and a certificate path in a missing directory, and expect `kErrIo` with the key file's bytes unchanged. A second test should use a key path in a missing directory, once with no certificate present and once with an existing one. It should expect no certificate file in the first case and the same fingerprint as before in the second. Missing directories are better for this than permission bits, which do not stop a test run as root.

@@ -136,6 +136,20 @@
   return close(fd.release()) == 0;
 }
 
+// Opens the certificate file for writing and leaves its content alone, so that an unusable path
+// is found before the key file is replaced. Sets created when the path was absent before: an
+// empty file is there now.
+bool cert_check_writable(const char* cert_path, bool& created) {
+  created = false;
+  bool existed = path_exists(cert_path);
+  UniqueFd fd(open(cert_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.valid()) {
+    return false;
+  }
+  created = !existed;
+  return true;
+}
+
 bool cert_write_cert(const char* cert_path, X509* x) {
   UniqueFd fd(open(cert_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) {
@@ -165,7 +179,21 @@
     return kErrIo;
   }
   X509Ptr x = cert_build(key.get(), cn, days);
-  if (!x || !cert_write_key(key_path, key.get()) || !cert_write_cert(cert_path, x.get())) {
+  if (!x) {
+    return kErrIo;
+  }
+  // The old key is lost once the new one is written, so the certificate path is tried first.
+  bool cert_created = false;
+  if (!cert_check_writable(cert_path, cert_created)) {
+    return kErrIo;
+  }
+  if (!cert_write_key(key_path, key.get())) {
+    if (cert_created) {
+      unlink(cert_path);  // still empty; left behind it would make the next call kErrExists
+    }
+    return kErrIo;
+  }
+  if (!cert_write_cert(cert_path, x.get())) {
     return kErrIo;
   }
   return 0;
